Once the installed program is gone, the launcher mishandles the input it is given. `hook` takes any event whose JSON has the bare value "SessionStart" somewhere, such as a prompt or a search pattern, for a starting session. The removal notice is then spent on the wrong event, and the session that really starts next says nothing. `hook` and `statusline` can also exit with input unread, so the writer may hit a broken pipe. The notice should go to a session start by its event name, and both should take their remaining input without waiting indefinitely for that remainder to end.

The launcher has a second life after the program it runs is removed. Its `hook` branch should then succeed quietly, apart from one removal notice for the first session that starts, and its `statusline` branch should print the same notice below whatever the user's previous status line prints. Both branches are handed JSON on standard input, and both treat it carelessly. I see two faults with one theme: the launcher misreads its input, and it leaves input unread.

The misreading is in the `hook` branch. When the file `$given` does not exist, it runs `grep -q '"SessionStart"'` and takes a match as proof that a session starts. That pattern asks only whether the quoted word occurs somewhere in the JSON. It says nothing about which key holds the word, so a value in any other event's input satisfies it just as well.

Take the input `{"hook_event_name":"PreToolUse","tool_input":{"pattern":"SessionStart"}}`, which is what a search for that word produces. Under the present lines grep matches, the subshell creates `$given`, and the `systemMessage` JSON goes out in answer to a tool call. When `{"hook_event_name":"SessionStart"}` arrives later, `$given` exists, the condition fails at its first half, and the branch exits silently. The header promises the notice to the first session that starts after the removal, once per removal, so here the single notice is spent in the wrong place.

The cure is to look at the event's own name. In the hook protocol the name stands under the key `hook_event_name`, so the pattern becomes that key, a colon with optional white space on either side, and the value `"SessionStart"`. For the search above, grep no longer matches, `$given` stays absent, and nothing is printed. The session start that follows matches and gets the notice. The optional white space matters because a writer may format the pair with a space after the colon.

Text that merely quotes such an input is no problem either. Inside a JSON string the quotes are escaped, so a prompt containing the pair reads `\"hook_event_name\":\"SessionStart\"`. There a backslash follows the key's last letter where the pattern needs a plain quote. What could still match is a nested object in some tool's input that really has this key with this value. Ruling that out takes a JSON parser, which a plain `sh` script does not have, and I consider that case far too unusual to add a dependency for.

The second fault is the unread input. When `$given` already exists, the `hook` branch goes straight to `exit 0` without reading a byte. When grep does run, `-q` allows it to stop at the first match. The `statusline` branch reads nothing itself, and the previous command, if it runs at all, may ignore its standard input. In each of these cases the launcher can exit while its caller is still writing.

A concrete case is a hook input of 200000 bytes, arriving after the notice has been given. A Linux pipe holds 65536 bytes by default, so the writer blocks with most of the input still to send. The launcher then exits, the read end closes, and the writer gets `EPIPE` or `SIGPIPE`. A small input can hit the same error if the launcher exits before the write happens. A hook that is meant to succeed doing nothing can then look like a failure to whoever started it.

I want both branches to read what is left before they exit, and one small shell function, `take_rest`, can serve both. It runs `cat` with its output sent to `/dev/null`. In the example, the remaining bytes are consumed, `cat` sees the end of the input, and the launcher exits with status 0 as before. Its errors are discarded and its status is not used, so a closed standard input does not turn into a failed hook.

The reading must not become a new way to hang. A caller that never closes the pipe would hold a bare `cat` forever, so `take_rest` runs it under `timeout` with a limit of one second, which `secondsWord` writes as `1.000`. The script already depends on `timeout` for the previous status line, so this brings in no new tool. At a terminal nobody is writing a JSON document, so the function tests `[ -t 0 ]` first and skips reading there.

I considered draining the input at the top, before anything else looks at it, but that would take it away from grep and from the user's own command. Keeping the whole input in a shell variable would avoid that, at the price of holding it all in memory and feeding it back through another process. Reading the remainder at the end is simpler: the launcher's shell keeps descriptor 0 open until it exits, so a writer can at worst be blocked for a while, and `take_rest` then releases it.

The order inside the branches follows from that. In `hook`, `take_rest` comes after the `if`, so it covers the marker that already exists, the event that does not match and the match that stops grep early. In `statusline`, it comes after the notice is printed, so the text is already out even if the input is slow to end. I leave the final fallback with `exit 127` alone, because it answers unknown commands with an error and promises no quiet success.

On the C++ side, I keep the pattern and the limit as constants beside `programLine`, where the reason for the longer pattern can be explained. The pattern goes through `literalWord`, like the other values the script takes literally. The body of the `hook` branch becomes a function of its own, in the manner of `previousStatusLineLines`, and builds the `systemMessage` JSON where it is used. The shell function is emitted only after the check that execs the program, so an installed program never reaches it.

The script becomes slightly longer. Since the launcher is limited to `largestText`, a previous command that only just fits today could now be the one left to the notice, but the difference is a few hundred bytes out of 64 KiB. Launchers already on disk keep the old behaviour until they are written again, probably at the next install or refresh. `target` should read old and new ones alike, because the opening lines with `program=` keep their form.

Tests should run the generated script with its program missing. One case sends a tool event with the pattern value above, expects no output and no marker, then sends a session start and expects the notice and the marker. A variant puts a space after the colon. Another creates the marker first, writes an input larger than the pipe's capacity and expects every write to succeed with exit status 0. The same large input belongs in a `statusline` case whose previous command is a plain `echo`, with its line still above the notice.

@@ -17,6 +17,12 @@
     "#!/bin/sh\n# murvo launcher: runs the installed program; `murvo install` "
     "writes this file.\n";
 constexpr std::string_view programLine = "program=";
+// How grep(1) tells the input of a starting session: by the event's own name. The word alone may be a value in the
+// input of any event, such as a prompt or the pattern a tool searches for. Quotes inside a value are escaped, so a
+// text that cites such an input does not match either.
+constexpr std::string_view sessionStartPattern = "\"hook_event_name\"[[:space:]]*:[[:space:]]*\"SessionStart\"";
+// How long take_rest reads on when nobody ends the input.
+constexpr std::chrono::milliseconds restOfInputLimit{1000};
 
 std::string removalNotice(const fs::path& program) {
   return L("Murvo wurde entfernt (" + program.string() +
@@ -65,8 +71,21 @@
   return std::to_string(duration.count() / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
 }
 
+// The launcher's shell function take_rest, which reads what is left of the input and drops it: a caller still
+// writing when the launcher exits would meet a closed pipe and could take a hook that does nothing for a failed one.
+// At a terminal nothing is read, since no caller writes an input there.
+std::string takeRestFunction() {
+  return "# Reads what is left of the input, so that its writer does not meet a closed pipe.\n"
+         "take_rest() {\n"
+         "  [ -t 0 ] || timeout " +
+         secondsWord(restOfInputLimit) +
+         " cat >/dev/null 2>&1\n"
+         "}\n";
+}
+
 // The status-line lines that run the command kept in `previous` as the program's `statusline --wrap` runs it: with
 // the input on its standard input, within the time limit, never from inside itself, and with its output bounded.
+// The command need not read the input: what it leaves is for take_rest.
 std::string previousStatusLineLines() {
   std::string marker = PreviousStatusLine::wrappedMarker;
   return "    if [ -n \"$previous\" ] && [ \"${2:-}\" = --wrap ] && [ -z \"${" + marker + ":-}\" ]; then\n" +
@@ -78,10 +97,25 @@
          "    fi\n";
 }
 
+// The lines for `hook` once the program is gone: the first session that starts gets the notice, any other event
+// nothing, and what is left of the input is taken either way (grep -q stops at its first match).
+std::string hookLines(const std::string& notice) {
+  std::string message = Json{{"systemMessage", notice}}.dump();
+  return "    if [ ! -e \"$given\" ] && grep -q " + literalWord(sessionStartPattern) +
+         "; then\n"
+         "      # In a subshell: a marker that cannot be written means the notice comes again, never a failed hook.\n"
+         "      (: > \"$given\") 2>/dev/null\n"
+         "      printf '%s\\n' " +
+         literalWord(message) +
+         "\n"
+         "    fi\n"
+         "    take_rest\n"
+         "    exit 0 ;;\n";
+}
+
 // The launcher itself, whatever its length.
 std::string launcherScript(const fs::path& program, const std::optional<std::string>& previousStatusLine) {
   std::string notice = removalNotice(program);
-  std::string hookMessage = Json{{"systemMessage", notice}}.dump();
   return std::string(firstLines) + std::string(programLine) + literalWord(program.string()) + "\n" +
          "given=" + literalWord(noticeGiven().string()) + "\n" +
          "previous=" + literalWord(previousStatusLine.value_or("")) +
@@ -90,23 +124,18 @@
          "  # Installed again: the next removal is told again.\n"
          "  [ ! -e \"$given\" ] || rm -f \"$given\" 2>/dev/null\n"
          "  exec \"$program\" \"$@\"\n"
-         "fi\n"
+         "fi\n" +
+         takeRestFunction() +
          "# The program was removed: hooks succeed doing nothing; the status line and the first session that\n"
          "# starts afterwards say how to take them out.\n"
          "case \"${1:-}\" in\n"
-         "  hook)\n"
-         "    if [ ! -e \"$given\" ] && grep -q '\"SessionStart\"'; then\n"
-         "      # In a subshell: a marker that cannot be written means the notice comes again, never a failed hook.\n"
-         "      (: > \"$given\") 2>/dev/null\n"
-         "      printf '%s\\n' " +
-         literalWord(hookMessage) +
-         "\n"
-         "    fi\n"
-         "    exit 0 ;;\n"
+         "  hook)\n" +
+         hookLines(notice) +
          "  statusline)\n"
          "    # A status line of the user's own from before still shows, above the notice.\n" +
          previousStatusLineLines() + "    printf '%s\\n' " + literalWord(notice) +
          "\n"
+         "    take_rest\n"
          "    exit 0 ;;\n"
          "esac\n"
          "printf '%s\\n' " +
